Following the symbolic links of an output name costs more than it has to. Every link on the way makes us look up its directory, even when the link belongs to the user and the directory cannot affect the answer. A link text of 256 bytes or more is read at least twice, and the path pieces are copied into new strings at every hop. On a network file system each extra lookup may be a round trip. Please make following links cheaper, with the same targets, descriptors, refusals and hop limit as today.

The work sits in follow_links and its helpers. The output-file code reaches follow_links through os::resolve_links, and os::open_write probably runs it too, so the cost is paid for each output name and multiplied by the number of links in the chain. The loop allows 40 hops, and whatever one hop wastes is wasted at each of them.

At present one hop does an lstat of the name, asks own_descriptor whether the name is one of the run's open descriptors, calls check_link_owner, reads the link text with read_link, and builds the next name. Two of these steps make system calls that can be avoided, and all of them after the lstat create strings that are thrown away at once.

The clearest waste is in check_link_owner. It calls stat on the link's directory before it does anything else. The refusal needs three things to be true together: the directory is shared, the link's owner is not the effective user, and the link's owner is not the directory's owner. If the link belongs to the effective user, the second condition is false and the result is 0 whatever the directory looks like. Links that users make for their own output are probably the common case, so the stat is usually pointless.

I therefore test the owner first and return 0 when link_st.st_uid equals geteuid(). Only a link of another owner goes on to the stat, and there the remaining test is shared together with a different directory owner, which is the same rule with its settled part taken out. The price is that geteuid now runs for every link, where today the short-circuit reaches it only in a shared directory. That call walks no path and touches no disk, so it is far cheaper than the stat it can save.

One corner deserves a thought: today a failing stat of the directory gives an error even for the user's own link. The lstat of the link has just succeeded through that same directory, so in practice the stat fails only if the directory vanishes in between. In that case the readlink that follows fails as well and reports its own errno, so the failure is not swallowed.

The second avoidable call is in read_link. It starts with 256 bytes and doubles the buffer whenever readlink fills it, because a full buffer may hold a cut text. A text of 256 bytes or more therefore always needs at least a second readlink. Yet follow_links already holds the length: lstat puts it in st_size.

I pass st_size down and use it as a starting guess, not as the truth. Some file systems, /proc among them, report 0 or a fixed number for a link, so the buffer never starts below 256 bytes, and a size of PATH_MAX or more is ignored so that an odd value cannot cause a huge allocation. The doubling loop stays for the case where the guess is too small. With that floor, no link needs more readlink calls than it does now.

The rest of the waste is copying. directory_part returns a new std::string, and a hop calls it in own_descriptor, in check_link_owner and, for a relative link, in follow_links. own_descriptor also copies the last name into digits before it rejects it, although most names are not numbers. read_link fills a fresh text buffer, and follow_links then concatenates that into yet another string. I make directory_part return a std::string_view into the path and build a real string only where stat or realpath needs a terminated one.

A view brings a lifetime question, so I check each use. In own_descriptor and check_link_owner the view points into the name that follow_links owns, and that name does not change during the call. In read_link the directory is a view into link while the bytes go into next, which is a different string. The two are swapped only after read_link has returned, when no view is alive any more.

With that arrangement read_link can build the next name directly: it puts the directory into next, lets readlink write behind it, trims to the length that came back, and erases the directory again if the text starts with a slash. follow_links swaps name and next, so both buffers keep their capacity and later hops mostly reuse them. When the chain ends, the name is moved into target instead of copied, which also saves a copy for a plain name that is no link at all.

Take /srv/out/latest, owned by the user, leading to run7/report.txt. Today the calls are lstat, stat of /srv/out/, readlink into a 256-byte buffer that returns 15, and lstat of /srv/out/run7/report.txt, which becomes the target if it is no link. With the new order they are lstat, geteuid, the same readlink returning 15, and the same final lstat. The target is identical and the directory lookup is gone. If the text is 300 bytes long, today the first readlink returns 256, the buffer grows to 512 and a second call returns 300. With st_size at 300 the buffer starts at 301, and the single call returns 300, which is less than 301 and therefore complete.

own_descriptor must keep its exact idea of a number. It accepts one to nine digits and nothing else, so I keep the length test and turn the digits into an int in the same loop that rejects other characters. Nine digits give at most 999999999, which fits. The realpath comparison with the run's own /proc directory stays as it is, and it still runs only for names that pass the digit test.

I considered handing the whole name to realpath, which would resolve the chain in one library call. It does not fit, because the owner rule has to be applied to each link on the way, and the walk has to stop at a name of an open descriptor rather than go through it. I also leave alone the idea of remembering a directory's stat between hops: the verdict should rest on the directory as it is when its link is followed.

Tests should pin results rather than call counts. Useful cases are a relative link, an absolute link, a chain of several links through different directories, and link texts of 255, 256 and 300 bytes, each compared with the expected target. A loop of links must still give ELOOP, and a name that leads to an open descriptor must still be recognised as one. The refusal with EACCES needs a link owned by a second user in a sticky world-writable directory, so that test probably has to run with privileges or be skipped without them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os.h"
 
@@ -38,34 +40,46 @@
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// "dir/" for "dir/name", "" for a bare name.
-std::string directory_part(const std::string& path) {
+// "dir/" for "dir/name", "" for a bare name; a view into the path, good for as long as
+// the path stands unchanged.
+std::string_view directory_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // The kernel's protected-symlinks rule, applied whether or not the kernel applies it: a
 // link in a sticky world-writable directory is followed only when it belongs to the
 // follower or to the directory's owner, so that nobody can plant one in /tmp for us.
 int check_link_owner(const std::string& link, const struct stat& link_st) {
-  const std::string dir = directory_part(link);
+  // The follower's own link passes in any directory, so that one need not be looked up.
+  if (link_st.st_uid == ::geteuid()) return 0;
+  const std::string dir(directory_part(link));
   struct stat dir_st;
   if (::stat(dir.empty() ? "." : dir.c_str(), &dir_st) != 0) return errno_or_eio();
   const bool shared = (dir_st.st_mode & S_ISVTX) != 0 && (dir_st.st_mode & S_IWOTH) != 0;
-  if (shared && link_st.st_uid != ::geteuid() && link_st.st_uid != dir_st.st_uid) return EACCES;
-  return 0;
-}
-
-int read_link(const std::string& link, std::string& text) {
-  text.assign(256, '\0');
+  if (shared && link_st.st_uid != dir_st.st_uid) return EACCES;
+  return 0;
+}
+
+// The name a link leads to (next, another string than link): its text, behind the link's
+// own directory when the text is relative. The size is the text's length as lstat gives
+// it, and only a guess: /proc, for one, gives 0 or a fixed number.
+int read_link(const std::string& link, off_t size, std::string& next) {
+  const std::string_view dir = directory_part(link);
+  std::size_t room = 256;
+  if (size >= 256 && size < PATH_MAX) room = static_cast<std::size_t>(size) + 1;
   for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    next.reserve(dir.size() + room);
+    next.assign(dir);
+    next.resize(dir.size() + room);
+    const ssize_t n = ::readlink(link.c_str(), next.data() + dir.size(), room);
     if (n < 0) return errno_or_eio();
-    if (static_cast<std::size_t>(n) < text.size()) {
-      text.resize(static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < room) {
+      next.resize(dir.size() + static_cast<std::size_t>(n));
+      if (next[dir.size()] == '/') next.erase(0, dir.size());
       return 0;
     }
-    text.resize(text.size() * 2);
+    room *= 2;  // a full buffer may hold a text cut short
   }
 }
 
@@ -75,28 +89,33 @@
 // /dev/fd and /dev/stdout lead to) stands for, or -1. Its link names the open file only
 // as it was opened, and the file itself may be a pipe, or gone.
 int own_descriptor(const std::string& name) {
-  const std::string dir = directory_part(name), digits = name.substr(dir.size());
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const std::string_view digits = std::string_view(name).substr(directory_part(name).size());
+  if (digits.empty() || digits.size() > 9) return -1;
+  int number = 0;  // nine digits fit
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  const std::string dir(directory_part(name));
   char real[PATH_MAX];
   if (::realpath(dir.empty() ? "." : dir.c_str(), real) == nullptr) return -1;
-  return real == "/proc/" + std::to_string(::getpid()) + "/fd" ? std::stoi(digits) : -1;
+  return real == "/proc/" + std::to_string(::getpid()) + "/fd" ? number : -1;
 }
 
 // Follows a name's symbolic links one at a time, up to the file they lead to (target) or
 // up to a name of an open descriptor (descriptor).
 int follow_links(const std::string& path, std::string& target, int& descriptor) {
-  std::string name = path;
+  std::string name = path, next;  // swapped at each hop, so that their memory serves the whole chain
   for (int hop = 0; hop < 40; ++hop) {  // as many as the kernel follows
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      target = name;  // whatever is wrong with a name that leads nowhere shows when it is used
+      target = std::move(name);  // whatever is wrong with a name that leads nowhere shows when it is used
       return 0;
     }
     if ((descriptor = own_descriptor(name)) >= 0) return 0;
     if (const int error = check_link_owner(name, st)) return error;
-    std::string text;
-    if (const int error = read_link(name, text)) return error;
-    name = text.starts_with('/') ? text : directory_part(name) + text;
+    if (const int error = read_link(name, st.st_size, next)) return error;
+    name.swap(next);
   }
   return ELOOP;
 }
